The test of huge pictures plays a second launch on the home of one case alone, the news on the phone. The tablet in landscape and the galleries' list, grid and carousel run once, so nothing checks how much memory they take, or whether their pictures still show, when they start on a home that already holds kept pictures. Please have each of the three cases launched a second time on its own home, with the same memory bound and a check that the expected pictures show. The checks on the phone's second launch must stay, and a failure should say which case and which launch it came from.

The test builds three cases and runs each against two servers: `big`, which serves the 2000 x 2000 picture, and `plain`, which serves the demo's own small ones. A run on `big` is bounded by `pictureRunLimitKiB` of the matching `plain` run. After these first launches there is a second round, but it reuses only the homes `/big-0` and `/plain-0`, which belong to the news on the phone. The tablet's and the galleries' homes are filled and then never opened again.

That matters because a later launch can take a picture from another place than a first one. The comment at the top names two sources, a download and the thumbnail caches at the next launch, and says that a picture is kept no larger than its place needs from either. The places differ between the cases: a landscape tablet lays its list out differently from a phone, and the carousel shows a full photo rather than a thumbnail. A cached picture decoded at full size in one of those places alone would pass today.

The present structure explains why only one home is covered. `Case` holds one script and one string to look for, and the second launch sits outside the table, with its own loop, its own hand-built arguments and its own `again` script. The checking loop then treats index `cases.size()` as a special value meaning the relaunch, picks `second[0]` and `second[1]`, and adds one extra check for that value. Extending this to three homes would mean more special indices.

I therefore put the second launch into the table. A small `Launch` struct pairs a script with the pictures that its prints must show, and `Case` holds two of them, `first` and `next`. The list of expected pictures is a vector, because the phone's second launch already looks for two texts, `[image big-` and `[image 501-1-thumb.jpg]`. With that, the extra condition in the checks disappears while both of its expectations stay.

An alternative is to play every first script again unchanged. It needs less text, but both news scripts play `more` before they scroll, and I do not know for certain what that command does on a home that may already hold the further page. The phone's second launch avoids `more` and scrolls three times before printing, so the tablet's does the same after its opening `row 1 0`. The tablet's second launch must also receive the same `--device` and `--orientation` options, otherwise it would silently measure a phone.

For the galleries, the second script scrolls the list down twice and back to the top, opens the first gallery, prints, opens cell 0, swipes left three times and prints again. The first print should show `[image 501-1-thumb.jpg]`, which the phone's second launch already expects after opening the same row. The second print should show `[image 501-4-full.jpg]`, which the first launch already expects after the same cell and the same three swipes. Neither expectation assumes anything new about the demo's content.

The runs no longer go into one vector that is cut at `2 * cases.size()`. Each pass of the loop fills `first` and `second` directly, so both vectors have the same layout: the `big` runs at 0 to 2 and the matching `plain` runs at 3 to 5. The second script needs a file name of its own, because all scripts are written before anything runs; it stays `home + "-again.kpl"`. `PictureFeeds::sendingHere` appends the server's options with the certificate at `home + ".pem"`, which is what the two existing copies of that code do by hand.

Take index 3 in the checking loop. Today it is the last index, it means the relaunch, and it compares `second[0]` with `second[1]`, both on the phone's home. In the new loop `at` runs from 0 to 5, and 3 gives `relaunch` true and `i` equal to 0, so the phone's second launch on `big` is compared with `second[3]`, its second launch on `plain`. The pair is the same as before, under other positions.

Now take the tablet's second launch. At present no index reaches it, since `first[1]` and `first[4]` are its only runs. In the new loop `at` equal to 4 gives `i` equal to 1, so `second[1]` is held to the limit computed from `second[4]`, and its output must contain `[image big-`. The trace reads "the news on the tablet in landscape, the next launch", so a failure names both the case and the launch. Today's trace for a relaunch names no case.

The order of the rounds must stay: `runAll(first)` finishes before `runAll(second)` starts, so no home is used by two processes at once. The second round grows from two processes to six, which is the size the first round already has, so the load at any one moment does not rise above what the test accepts now. The cost is a longer second round.

I considered asserting that a second launch asks the server for no thumbnail again, since `hitsUnder` counts requests by path. I leave that out, because the homes share a server and its counts are not kept per home, and because the cache rules that would justify such a number still have to be checked. What the test pins down is the exit status, the peak memory and the pictures on screen, for both launches of all three cases.

@@ -2,7 +2,8 @@
 // kilobytes, within the fetchers' limit of 4 million pixels): each used to stay decoded at full
 // size, 16 MB apiece, so scrolling the news took close to a gigabyte and the galleries 600 MB.
 // Now a picture is kept no larger than the place it is shown at needs, from a download or from the
-// thumbnail caches at the next launch, and the run stays small while the pictures still show.
+// thumbnail caches at the next launch, and the run stays small while the pictures still show. Each
+// case plays a first launch and then a next one on the same home.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,57 +42,69 @@
     const std::vector<std::string> galleries = {"tab Photogalleries", "scroll down", "scroll down", "scroll top", "row 0 0",
                                                 "scroll down", "scroll top", "cell 0", "swipe left", "swipe left", "swipe left",
                                                 "print"};
+    // What the next launch on each home plays.
+    const std::vector<std::string> phoneAgain = {"scroll down", "scroll down", "scroll down", "print",
+                                                 "tab Photogalleries", "row 0 0", "print"};
+    const std::vector<std::string> tabletAgain = {"row 1 0", "scroll down", "scroll down", "scroll down", "print"};
+    const std::vector<std::string> galleriesAgain = {"tab Photogalleries", "scroll down", "scroll down", "scroll top", "row 0 0",
+                                                     "print", "cell 0", "swipe left", "swipe left", "swipe left", "print"};
+    struct Launch {
+        std::string script;
+        // What the script's prints show: pictures that arrived.
+        std::vector<std::string> shows;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> device;
-        std::string script;
-        // What the screen shows at the end: pictures that arrived.
-        std::string shows;
+        Launch first;
+        // On the home that the first launch left, with the pictures it kept.
+        Launch next;
     };
     const std::vector<Case> cases = {
-        {"the news on the phone", {}, lines(scrolling), "[image big-"},
-        {"the news on the tablet in landscape", {"--device", "tablet", "--orientation", "landscape"}, lines(tablet), "[image big-"},
-        {"the galleries' list, grid and carousel", {}, lines(galleries), "[image 501-4-full.jpg]"},
+        {"the news on the phone", {},
+         {lines(scrolling), {"[image big-"}},
+         {lines(phoneAgain), {"[image big-", "[image 501-1-thumb.jpg]"}}},
+        {"the news on the tablet in landscape", {"--device", "tablet", "--orientation", "landscape"},
+         {lines(tablet), {"[image big-"}},
+         {lines(tabletAgain), {"[image big-"}}},
+        {"the galleries' list, grid and carousel", {},
+         {lines(galleries), {"[image 501-4-full.jpg]"}},
+         {lines(galleriesAgain), {"[image 501-1-thumb.jpg]", "[image 501-4-full.jpg]"}}},
     };
     // Each case on the huge pictures, then on the demo's own small ones (for the sanitizers' share).
-    std::vector<ProgramRun> runs;
+    std::vector<ProgramRun> first;
+    std::vector<ProgramRun> second;
     for (const PictureFeeds* server : {&big, &plain}) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const std::string home = homeDirectory() + (server == &big ? "/big-" : "/plain-") + std::to_string(i);
-            auto arguments = this->arguments(home, cases[i].script);
+            auto arguments = this->arguments(home, cases[i].first.script);
             arguments.insert(arguments.end(), cases[i].device.begin(), cases[i].device.end());
-            const auto options = server->options(home + ".pem");
-            arguments.insert(arguments.end(), options.begin(), options.end());
-            runs.push_back({arguments});
+            first.push_back({server->sendingHere(arguments, home)});
+            // The next launch, on the same home and device, has a script file of its own.
+            const std::string script = home + "-again.kpl";
+            std::ofstream(script) << cases[i].next.script;
+            std::vector<std::string> again = {"--home", home, "--quiet", "--script", script};
+            again.insert(again.end(), cases[i].device.begin(), cases[i].device.end());
+            second.push_back({server->sendingHere(again, home)});
         }
     }
-    // The next launch on the phone's home finds the pictures in its thumbnail caches.
-    const std::string again = lines({"scroll down", "scroll down", "scroll down", "print", "tab Photogalleries", "row 0 0", "print"});
-    for (const PictureFeeds* server : {&big, &plain}) {
-        const std::string home = homeDirectory() + (server == &big ? "/big-0" : "/plain-0");
-        std::vector<std::string> arguments = {"--home", home, "--quiet", "--script", home + "-again.kpl"};
-        std::ofstream(home + "-again.kpl") << again;
-        const auto options = server->options(home + ".pem");
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        runs.push_back({arguments});
-    }
-    std::vector<ProgramRun> first(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(2 * cases.size()));
-    std::vector<ProgramRun> second(runs.begin() + static_cast<std::ptrdiff_t>(2 * cases.size()), runs.end());
     runAll(first);
     runAll(second);
 
-    for (std::size_t i = 0; i <= cases.size(); ++i) {
-        const bool relaunch = i == cases.size();
-        SCOPED_TRACE(relaunch ? "the next launch, from the caches" : cases[i].name);
-        const ProgramRun& run = relaunch ? second[0] : first[i];
-        const ProgramRun& small = relaunch ? second[1] : first[i + cases.size()];
+    // The first launch of every case, then the next launch of every case.
+    for (std::size_t at = 0; at < 2 * cases.size(); ++at) {
+        const bool relaunch = at >= cases.size();
+        const std::size_t i = at % cases.size();
+        SCOPED_TRACE(std::string(cases[i].name) + (relaunch ? ", the next launch" : ", the first launch"));
+        const std::vector<ProgramRun>& runs = relaunch ? second : first;
+        const ProgramRun& run = runs[i];
+        const ProgramRun& small = runs[i + cases.size()];
         ASSERT_TRUE(small.ended && small.status == 0) << small.err;
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_LT(run.peakMemoryKiB, picture_run_memory::pictureRunLimitKiB(small.peakMemoryKiB));
-        EXPECT_NE(run.out.find(relaunch ? "[image big-" : cases[i].shows), std::string::npos) << run.out;
-        if (relaunch) {
-            EXPECT_NE(run.out.find("[image 501-1-thumb.jpg]"), std::string::npos) << run.out;
+        for (const std::string& shown : (relaunch ? cases[i].next : cases[i].first).shows) {
+            EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " is not in:\n" << run.out;
         }
     }
 }
